Dashed outlines lose their dashes when the shape has no area. A dashed polygon with two points, or with all its points on one line, is still traced as a closed figure, so the stroke runs back over itself and can fill its own gaps. A dashed rectangle without width or height has the same problem. Depending on its length, such an outline can look solid. It should show the dash pattern once along its whole extent. Solid strokes, outlines with an area and shapes whose points all coincide should draw as they do today.

The fault starts in drawPolygon. It accepts any count of two or more, begins a figure at points[0], adds a line to each further point and ends with endFigure(true), which joins the last point back to the first. For a shape with an area that is right. For two points the figure is one segment travelled out and then back again.

A solid stroke hides this, because the return pass covers pixels that the outward pass has already covered. A dashed stroke does not. The dash pattern runs on along the figure through the turning point, so the return pass starts at whatever phase the outward pass ended on. Its dashes can land in the gaps of the first pass.

Take points (10, 20) and (30, 20), width 1, and suppose the style is four widths on and four off. Going out, the dashes cover x from 10 to 14, 18 to 22 and 26 to 30. The figure is 40 long, and its second half has dashes at distances 24 to 28 and 32 to 36. Measured back from x = 30, those are x from 22 to 26 and from 14 to 18. These are exactly the two gaps, so the present code shows a solid line.

The result also depends on the length. With the same pattern and a segment 22 long, the return dashes fall on the outward ones and the line looks correctly dashed. An anchor whose outline changes length while it is dragged can therefore switch between dashed and solid, which makes the fault look random. With the new lines both lengths are drawn in one pass, so the first example keeps its dashes at 10 to 14, 18 to 22 and 26 to 30, and its gaps stay open.

Two points are only the simplest case. Three or more points on one line, or a list that repeats a point, fold back in the same way, so a special case for count == 2 would be too narrow. I prefer a test on the geometry: if the points all lie on one line, draw the stretch between the outermost two. The helper flatSpan decides this and returns that stretch in a small Span.

drawRectangle needs the same treatment. It hands its rectangle and the style straight to the target. The target probably strokes the four sides as one closed outline, so a rectangle from (10, 20) to (30, 20) would travel its single edge twice, just like the two-point polygon. I pass the four corners to flatSpan in order round the rectangle. For this example they are (10, 20), (30, 20), (30, 20) and (10, 20), and the result is a line from (10, 20) to (30, 20).

An alternative is to leave the polygon figure open when it is flat. That settles two points, but a flat list that doubles back, such as (30, 20), (10, 20), (50, 20), would still cross part of itself. Drawing the outermost stretch avoids the overlap for any order of points. Here flatSpan gives a line between (50, 20) and (10, 20), which covers everything the outline touches. It also lets both functions reuse drawLine, which already applies the brush, width and style.

flatSpan takes its direction from the first point to the point farthest from it, because a nearby point would give a poorly determined direction. Each point is then checked for its distance from that line, and its position along the line updates the two ends. For two distinct points the result runs from points[0] to points[1], so the dashes start where they start today. The arithmetic is in double, so a pair of points far outside the pane still counts as flat.

The tolerance is 0.01 pixel, and its only purpose is to absorb rounding in the coordinates. I considered tying it to the stroke width, but then a thin outline that really has two sides would collapse into one line. Such an outline keeps its closed stroke. The distance check is written as a negated comparison, so a NaN coordinate makes flatSpan return false and the shape goes down the existing path.

Some cases must not change. When all points coincide there is no direction, so flatSpan returns false and the closed outline is drawn as before. Fewer than two polygon points still draw nothing, and that check stays ahead of flatSpan because flatSpan reads points[0]. The flat branch is taken only when styleOf returns a style. A solid stroke, or a dashed request on a painter that was given no dashed style, therefore keeps its closed outline with the same treatment of its ends.

No caller has to change. AnchorPainter describes drawPolygon as a closed outline through the points, and a single line still covers every point of a flat one. The preview may already thicken some thin outlines before they reach the painter, since the anchor items document such an adjustment, but that does not protect every direct call to these functions. The opening comment of the file says how shapes are built, so it has to mention the flat dashed case as well.

A test can draw on a DrawSurface with a custom style of four on and four off. The polygon (10, 20.5), (30, 20.5) at width 1 should leave the pixels between x = 14 and 18 untouched and paint those between 10 and 14. The same checks should hold for a rectangle with those two corners, and for three points on one line with the first in the middle, with the gaps counted from the end where the line starts. A solid two-point polygon and a dashed rectangle with a real area should give the same pixels as before, which pins down the limits of the change.

@@ -2,11 +2,14 @@
  * Carries out the anchor drawing calls on the preview's render target. Each call gets its brush
  * from brushOf and its stroke from styleOf (the dashed style or none), then passes pixel
  * coordinates to the target unchanged. Circles and polygons are first built as path geometry; when
- * a geometry step fails, nothing is drawn and no error is reported. The target and brush set are
- * held by reference and the stroke style by pointer, so all three must outlive the painter.
+ * a geometry step fails, nothing is drawn and no error is reported. A dashed rectangle or polygon
+ * whose points lie on one line is drawn as a single line, so that its dashes do not overlap. The
+ * target and brush set are held by reference and the stroke style by pointer, so all three must
+ * outlive the painter.
  */
 #include "component/editor/PreviewAnchorPainter.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +41,59 @@
 
 // The corners map to left, top, right and bottom exactly as given; they are not reordered.
 Platform::DrawRect rectOf(Anchor::Point a, Anchor::Point b) { return {a.x, a.y, b.x, b.y}; }
+
+// The stretch covered by an outline that has no area.
+struct Span {
+  Anchor::Point from;
+  Anchor::Point to;
+};
+
+// How far, in pixels, a point may lie off the line and still count as on it. It only absorbs the
+// rounding of the coordinates; a thin outline with two separate sides is not flat.
+constexpr double kFlatTolerance = 0.01;
+
+// Whether all points lie on one line; span then receives the two outermost points. Points that all
+// coincide have no direction and give false. count must be at least 1.
+bool flatSpan(const Anchor::Point* points, size_t count, Span* span) {
+  // The point farthest from the first one gives the most exact direction.
+  const Anchor::Point origin = points[0];
+  double length = 0.0;
+  double directionX = 0.0;
+  double directionY = 0.0;
+  for (size_t i = 1; i < count; ++i) {
+    const double x = static_cast<double>(points[i].x) - origin.x;
+    const double y = static_cast<double>(points[i].y) - origin.y;
+    const double distance = std::hypot(x, y);
+    if (distance > length) {
+      length = distance;
+      directionX = x;
+      directionY = y;
+    }
+  }
+  if (length == 0.0) return false;
+  directionX /= length;
+  directionY /= length;
+
+  double lowest = 0.0;
+  double highest = 0.0;
+  *span = {origin, origin};
+  for (size_t i = 1; i < count; ++i) {
+    const double x = static_cast<double>(points[i].x) - origin.x;
+    const double y = static_cast<double>(points[i].y) - origin.y;
+    // Negated so that a NaN coordinate counts as off the line.
+    if (!(std::abs(x * directionY - y * directionX) <= kFlatTolerance)) return false;
+    const double along = x * directionX + y * directionY;
+    if (along < lowest) {
+      lowest = along;
+      span->from = points[i];
+    }
+    if (along > highest) {
+      highest = along;
+      span->to = points[i];
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,7 +145,16 @@
 
 void PreviewAnchorPainter::drawRectangle(Anchor::Point topLeft, Anchor::Point bottomRight, const Brush& brush,
                                          float width, bool dashed) {
-  target_.target->drawRectangle(rectOf(topLeft, bottomRight), brushOf(brush), width, styleOf(dashed));
+  Platform::StrokeStyle* style = styleOf(dashed);
+  // Without width or height the outline would run back over its own dashes and fill the gaps.
+  const Anchor::Point corners[] = {
+      topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
+  Span span;
+  if (style && flatSpan(corners, 4, &span)) {
+    drawLine(span.from, span.to, brush, width, dashed);
+    return;
+  }
+  target_.target->drawRectangle(rectOf(topLeft, bottomRight), brushOf(brush), width, style);
 }
 
 void PreviewAnchorPainter::fillRectangle(Anchor::Point topLeft, Anchor::Point bottomRight, const Brush& brush) {
@@ -101,6 +166,14 @@
   // Fewer than two points cannot make a line, so nothing is drawn. The figure is closed, which
   // joins the last point back to the first.
   if (count < 2) return;
+  Platform::StrokeStyle* style = styleOf(dashed);
+  // When the points lie on one line, the closed figure would run back over its own dashes and fill
+  // the gaps, so the stretch between the outermost points is drawn once instead.
+  Span span;
+  if (style && flatSpan(points, count, &span)) {
+    drawLine(span.from, span.to, brush, width, dashed);
+    return;
+  }
   std::shared_ptr<Platform::PathGeometry> path = Platform::PathGeometry::create();
   std::shared_ptr<Platform::GeometrySink> sink;
   if (path->open(&sink) < 0) return;
@@ -108,7 +181,7 @@
   for (size_t i = 1; i < count; ++i) sink->addLine({points[i].x, points[i].y});
   sink->endFigure(true);
   if (sink->close() < 0) return;
-  target_.target->drawGeometry(*path, brushOf(brush), width, styleOf(dashed));
+  target_.target->drawGeometry(*path, brushOf(brush), width, style);
 }
 
 void PreviewAnchorPainter::drawBitmap(const Anchor::AnchorItem& item, Anchor::Point topLeft, Anchor::Point bottomRight,
